The image joystick tests repeat their setup and cover the pixel ranges unevenly. Setting both axis parameters together and giving every handle state its image are each spelled out twice. The range checks pick different axes and controls before and after the resize, so a keyboard x range that misses the resize would go unnoticed. Give each repeated step a single home in the joystick fixture, and check both axes of the mouse and keyboard controls at both points. Every present check must stay at least as strict, and the joystick itself must not change.

The fixture constructor sets x and y to 0.0f with two SetValue calls, then loops over five states to give each one the handle image without a mask. The travel test repeats the pair of SetValue calls with 1.0f, and the mask test repeats the loop with mask.get() in place of nullptr. Each pair of copies differs in a single respect: the values in one case, the mask in the other. The number of states, 5, is therefore written in two places that have to agree.

The range checks have a different problem. Before the resize the travel test reads the mouse control's x and y ranges and the keyboard control's x range. After the resize it reads the mouse control's x range and the keyboard control's y range. These are five of the eight possible readings, and nothing in the test explains the choice. It looks like a side effect of writing each assertion out by hand.

A concrete case shows what this costs. With a width of 60 and margins of 10, the x range should be 60 - 2 * 10 = 40. Suppose the keyboard control kept its old x range of 80 after the resize. The present lines would compare 40 with the mouse control's x range and 80 with the keyboard control's y range, and both would pass. With a check that always reads both axes of both controls, the same fault compares 40 with 80 and fails.

I put all three steps into the CJoystick fixture, because it already owns the parameters, the widget and the handle image, and already offers Handle() for reading the position. SetValues takes the two axis values, SetHandleImages takes the mask or null, and ExpectPixelRanges takes the two expected ranges. Free functions would need the fixture passed in for no benefit. The constructor can call the first two safely, since all the members are initialised before its body runs.

For the ranges I considered returning text, as Handle() does, so that one EXPECT_EQ could compare everything. Handle() works with integer coordinates, whereas the ranges are floats: converting them to int would hide a fractional error, and std::to_string would put six decimals into every expected string. Keeping EXPECT_FLOAT_EQ inside the helper preserves the comparison the test uses today. The drawback is that a failure then reports a line in the helper and not the calling line. The y range is 80 at both points, so the expected value alone would not tell the two calls apart. A SCOPED_TRACE placed after the first call and before the second marks the failures that belong to the resize.

The order of operations matters, so I keep it. SetValues writes x before y, as both present copies do, and the constructor still sets the values, then the images, then the size and margins. In the travel test, x and y at 1.0f still put the handle at (80,0). The following move of x alone to 0.5f still gives (40,0); it stays a direct SetValue call because it concerns one axis only. In the mask test, the same image and the same mask still go to states 0 to 4, and the point (5, 85) must still be missed afterwards.

Three readings are new: the keyboard control's y range before the resize, and the mouse control's y range and the keyboard control's x range after it. I expect 80, 80 and 40. The widget has a single UpdatePixelRanges function, which probably sets both axes on both controls, and the existing checks already see each control receive correct ranges. The scratch pad controls take the range as an int and return it as a float, so values this small carry no rounding.

No production code is involved, and no existing expectation is dropped: the five present range readings all fall within the two calls. What the travel test should now pin down is that the ranges are 80 by 80 at the original size and 40 by 80 at a width of 60, for mouse and keyboard alike. If the number of handle states ever changes, the fixture has one loop to update.

@@ -35,11 +35,9 @@
     {
         // The parameters start at their default of 0.5, so they are set to 0 to put the handle in
         // the lower left corner.
-        x.param.SetValue(0.0f);
-        y.param.SetValue(0.0f);
+        SetValues(0.0f, 0.0f);
+        SetHandleImages(nullptr);
         CImageJoystickGraphics& g = joystick.GetGraphics();
-        for (int i = 0; i < 5; ++i)
-            g.SetImage(i, handle.get(), nullptr);
         g.SetSize(C2DPoint(100, 100));
         g.SetHMargin(10);
         g.SetVMargin(10);
@@ -48,6 +46,28 @@
     {
         const C2DPoint p = joystick.GetGraphics().GetHandlePosition();
         return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    // Sets both axes, x before y.
+    void SetValues(float xValue, float yValue)
+    {
+        x.param.SetValue(xValue);
+        y.param.SetValue(yValue);
+    }
+    // Gives the handle image to every state, with the mask or, for null, without one.
+    void SetHandleImages(CDIBBitmap* mask)
+    {
+        for (int i = 0; i < 5; ++i)
+            joystick.GetGraphics().SetImage(i, handle.get(), mask);
+    }
+    // The mouse and the keyboard must always agree on the travel, so both are checked.
+    void ExpectPixelRanges(float xRange, float yRange)
+    {
+        const CScratchPadMouseControl& mouse = joystick.GetPadMouseControl();
+        EXPECT_FLOAT_EQ(xRange, mouse.GetXPixelRange());
+        EXPECT_FLOAT_EQ(yRange, mouse.GetYPixelRange());
+        const CScratchPadKeyboardControl& keyboard = joystick.GetPadKeyboardControl();
+        EXPECT_FLOAT_EQ(xRange, keyboard.GetXPixelRange());
+        EXPECT_FLOAT_EQ(yRange, keyboard.GetYPixelRange());
     }
 
     CTestParam x, y, z;
@@ -63,18 +83,15 @@
     // The centre of the 20-pixel handle runs from 10 to 90 between the margins, so its corner runs
     // from 0 to 80. y grows upwards: 0 is at 80 and 1 at 0.
     EXPECT_EQ("(0,80)", j.Handle());
-    j.x.param.SetValue(1.0f);
-    j.y.param.SetValue(1.0f);
+    j.SetValues(1.0f, 1.0f);
     EXPECT_EQ("(80,0)", j.Handle());
     j.x.param.SetValue(0.5f);
     EXPECT_EQ("(40,0)", j.Handle());
-    EXPECT_FLOAT_EQ(80.0f, j.joystick.GetPadMouseControl().GetXPixelRange());
-    EXPECT_FLOAT_EQ(80.0f, j.joystick.GetPadMouseControl().GetYPixelRange());
-    EXPECT_FLOAT_EQ(80.0f, j.joystick.GetPadKeyboardControl().GetXPixelRange());
+    j.ExpectPixelRanges(80.0f, 80.0f);
     j.joystick.GetGraphics().SetSize(C2DPoint(60, 100));
     // The range follows a resize at once: 60 - 2 * 10 = 40, while the height and its 80 stay.
-    EXPECT_FLOAT_EQ(40.0f, j.joystick.GetPadMouseControl().GetXPixelRange());
-    EXPECT_FLOAT_EQ(80.0f, j.joystick.GetPadKeyboardControl().GetYPixelRange());
+    SCOPED_TRACE("after the resize");
+    j.ExpectPixelRanges(40.0f, 80.0f);
 }
 
 TEST(ImageJoystickTest, MovingRedrawsTheOldAndNewHandleAndAStateChangeEverything)
@@ -101,8 +118,7 @@
     // A mask of grey 0 makes the whole handle invisible, so the point that was hit before is now
     // missed although the handle has not moved.
     std::unique_ptr<CDIBBitmap> mask(CreateGreyMask(20, 20, 0));
-    for (int i = 0; i < 5; ++i)
-        g.SetImage(i, j.handle.get(), mask.get());
+    j.SetHandleImages(mask.get());
     EXPECT_FALSE(g.HitTest(C2DPoint(5, 85)));
 }
 
